The rules for what a WAV file contains are stated several times here. isWave, isPerfectWave and lpcm each keep their own account of which chunks have been met, and the last two go through a valid file twice to reach one answer. The fields of the 24-bit PCM "fmt " chunk are also spelled out separately for writing and for checking, so a change to one can make us reject our own files. Each answer should come from a single pass, and those fields should be stated once. Results must stay the same for every input.

The three public checks ask closely related questions. isWave wants to know whether a walk meets both a "fmt " and a "data" chunk. isPerfectWave wants the same, plus a matching "fmt " and no repeat before the pair is complete. lpcm wants the contents of the first "data" chunk, but only if the whole thing counts as a wave. Today each of them passes its own lambda to walkChunks and keeps its own captured state.

That state overlaps. isWave and isPerfectWave both declare sawFmt and sawData, with slightly different rules for updating them, and lpcm looks for "data" once more. A reader who wants to know what happens with two "data" chunks has to work through three visitors, each with its own meaning for returning true or false.

The walks are also repeated. isPerfectWave calls isWave first and then walks again, although its own visitor can only set perfect once both flags are true, so the first walk can never change the answer. lpcm calls isWave and then walks a second time to find a "data" chunk that the first walk has already passed. The backup code calls lpcm and isPerfectWave on the same bytes, so a good file there goes through four walks. For a file with two chunks this costs very little, so I count it as a sign of the muddle and not as the main reason for the work.

The second duplication worries me more. writeWaveHeader writes the format tag, channel count, sample rate, byte rate, block alignment and bits per sample at offsets 20 to 34 of the header. isPerfectFmtChunk reads the same six fields back at offsets 8 to 22 of the chunk. The two lists agree now, but nothing ties them together. If somebody changes one and forgets the other, isPerfectWave starts to reject files that writeWaveHeader itself has produced.

For the walk, I replace the visitor with a scan that returns what it found. scanChunks fills a WaveLayout with the range of the first "fmt " chunk, the range of the first "data" chunk, and a flag saying whether either was repeated before both were present. It stops as soon as the pair is complete, which is where the visitor in isWave stops as well. Each public function then becomes a short question about that layout.

A smaller step would be to drop the isWave call from isPerfectWave and leave the visitors in place. That removes one walk, but lpcm still needs its second one, and the overlapping flags remain. Collecting every chunk range in a vector would be more general, but it brings an allocation into functions that now only look at the caller's bytes, and nothing here needs the other chunks. Two ranges and a flag are enough.

For the "fmt " chunk, makeFmtChunk builds the 24 bytes, identifier and size included, in a std::array. writeWaveHeader copies that array to offset 12, and isPerfectFmtChunk compares it with the bytes in the file. A byte comparison is equivalent to the field comparison, because the eight fields of the chunk fill all 24 bytes without a gap and each value has exactly one little-endian encoding. The identifier is compared a second time, which is harmless, since scanChunks only stores a range as fmt after matching it.

The order of tests in isPerfectFmtChunk still matters. The present code reads the stated size first, so that a body of 16 bytes is certain before it reads up to offset 23 of the chunk. The new code compares chunk.length with the array size of 24 before it calls memcmp. The length includes the 8-byte chunk header, so 24 means a stated size of 16, and the comparison stays inside a range that is already known to fit in the data.

Take a stereo file with 6 sample bytes, which is 50 bytes long. Its "fmt " range is {12, 24} and its "data" range is {36, 14}. The present isPerfectWave walks both chunks in isWave, walks them again, and compares the fields: rate 44100, byte rate 264600, block alignment 6 and 24 bits. It answers true. The new one scans once, finds both ranges with repeated false, matches the 24 bytes and answers true. lpcm gives the 6 bytes from offset 44 in both versions.

Now take a file whose chunks are "data", "data" and "fmt ", in that order and large enough to pass the HeaderSize test. At present isWave is true, isPerfectWave returns false at the second "data", and lpcm returns the first "data" body. With the scan, layout.data keeps the first range, the second sets repeated, and the "fmt " chunk completes the pair. So isWave is true, isPerfectWave is false because of repeated, and lpcm returns the same first body. If the order is "fmt ", "data", "data", the scan stops at the first "data", repeated stays false, and a matching file is still perfect, as it is today.

A "fmt " chunk that does not match, followed by a second one that does, deserves a thought as well. The present visitor gives up at the first chunk. The scan goes on, but it keeps the first range and sets repeated if the second comes before "data", so the answer is false on two counts. If "data" comes between them, the scan stops there and the first, mismatching chunk is the one compared. No ordering lets a later "fmt " chunk rescue a bad one.

lpcm keeps its two fallbacks: anything shorter than HeaderSize comes back whole, and so does anything without a complete pair. Its return type stays an optional, because callers such as the backup code test the result before using it. In practice the empty result already cannot occur, since the second walk only runs after isWave has found a "data" chunk. Returning the subspan directly makes that plain, and it is still a view of the caller's bytes, not a copy.

Some details follow from this. readU16 has no remaining use once the field-by-field check is gone, and an unused function in an anonymous namespace draws a compiler warning, so it goes, and its remark on byte order moves to readU32. The opening comment names walkChunks and the visitors, so it has to describe the scan and the shared chunk instead. The channel count keeps its treatment: its low 16 bits are written, while byteRate and blockAlign take the full int32_t, and because both sides now use the same bytes, unusual counts agree as they did before.

A test should pin down the results across chunk orders: both orders of the pair, a repeat of each kind before and after the pair is complete, and an unrelated chunk in between, each checked through isWave, isPerfectWave and lpcm. It should also change each byte of the "fmt " body in turn and expect isPerfectWave to fail, and it should check that a header from writeWaveHeader is perfect for the channel count it was written with and not for another. All of these expectations hold under the present code too, which is what makes them a useful guard for this rewrite.

@@ -1,13 +1,15 @@
 /*
  * Builds and inspects RIFF/WAVE data in memory. Reading starts with rangeOfWaveChunk, which checks
- * the outer header; walkChunks then steps through the subchunks by way of rangeOfSubchunkAtOffset,
- * and the public checks differ only in the visitor they pass. The read helpers do no bounds
- * checks, so they depend on a range having been validated first. Ranges are offsets into the
- * caller's span and include the chunk's own 8-byte header.
+ * the outer header; scanChunks then steps through the subchunks by way of rangeOfSubchunkAtOffset
+ * and notes where "fmt " and "data" lie, and the public checks differ only in what they ask of
+ * that layout. The fmt chunk is spelled out once, in makeFmtChunk, for the writer and the check
+ * alike. The read helpers do no bounds checks, so they depend on a range having been validated
+ * first. Ranges are offsets into the caller's span and include the chunk's own 8-byte header.
  */
 #include <ZVKDevice/ZVKWave.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ZVKWave {
@@ -27,14 +29,9 @@
     return static_cast<uint16_t>((static_cast<uint32_t>(channels) * ZVKLoopFormat::BitsPerSample) >> 3);
 }
 
-uint16_t readU16(std::span<const uint8_t> data, uint64_t offset)
-{
-    // Multi-byte fields are little-endian: bytes 0x10 0x00 read as 16.
-    return static_cast<uint16_t>(data[offset] | data[offset + 1] << 8);
-}
-
 uint32_t readU32(std::span<const uint8_t> data, uint64_t offset)
 {
+    // Multi-byte fields are little-endian: bytes 0x10 0x00 0x00 0x00 read as 16.
     return static_cast<uint32_t>(data[offset]) | static_cast<uint32_t>(data[offset + 1]) << 8
            | static_cast<uint32_t>(data[offset + 2]) << 16 | static_cast<uint32_t>(data[offset + 3]) << 24;
 }
@@ -49,6 +46,25 @@
 {
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+using FmtChunk = std::array<uint8_t, ChunkHeaderSize + FmtChunkSize>;
+
+// The one fmt chunk this framework writes and accepts as perfect, its 8-byte header included.
+FmtChunk makeFmtChunk(int32_t channels)
+{
+    FmtChunk chunk{};
+    uint8_t *out = chunk.data();
+    std::memcpy(out, "fmt ", 4);
+    writeU32(out + 4, FmtChunkSize);
+    // Format tag 1 is uncompressed PCM.
+    writeU16(out + 8, 1);
+    writeU16(out + 10, static_cast<uint16_t>(channels));
+    writeU32(out + 12, ZVKLoopFormat::SampleRate);
+    writeU32(out + 16, byteRate(channels));
+    writeU16(out + 20, blockAlign(channels));
+    writeU16(out + 22, ZVKLoopFormat::BitsPerSample);
+    return chunk;
 }
 
 // The array has five elements because a four-letter literal carries a terminating NUL; only the
@@ -58,32 +74,53 @@
     return std::memcmp(data.data() + offset, identifier, 4) == 0;
 }
 
-// Walks the subchunks behind the RIFF header in file order, handing each range to visit
-// until visit answers false or no valid subchunk follows.
-template <typename Visitor>
-void walkChunks(std::span<const uint8_t> data, Visitor visit)
-{
+// Where the two chunks that matter lie. A range that is not found has length 0.
+struct WaveLayout {
+    // The first chunk of each kind.
+    Range fmt;
+    Range data;
+    // A second chunk of one kind came before the first of the other.
+    bool repeated = false;
+
+    bool complete() const { return fmt.found() && data.found(); }
+};
+
+// Walks the subchunks behind the RIFF header in file order until both a "fmt " and a "data"
+// chunk are met or no valid subchunk follows. Other kinds are skipped.
+WaveLayout scanChunks(std::span<const uint8_t> data)
+{
+    WaveLayout layout;
     const Range riff = rangeOfWaveChunk(data);
     if (!riff.found())
-        return;
+        return layout;
     // Each chunk's end is the next one's start. A found range is at least 8 bytes long, so the
     // walk always moves on and ends.
     for (Range chunk = rangeOfSubchunkAtOffset(data, riff.location + riff.length); chunk.found();
          chunk = rangeOfSubchunkAtOffset(data, chunk.location + chunk.length)) {
-        if (!visit(chunk))
-            return;
+        Range *slot = nullptr;
+        if (hasIdentifier(data, chunk.location, "fmt "))
+            slot = &layout.fmt;
+        else if (hasIdentifier(data, chunk.location, "data"))
+            slot = &layout.data;
+        if (!slot)
+            continue;
+        if (slot->found())
+            layout.repeated = true;
+        else
+            *slot = chunk;
+        if (layout.complete())
+            break;
     }
+    return layout;
 }
 
 bool isPerfectFmtChunk(std::span<const uint8_t> data, const Range &chunk, int32_t channels)
 {
-    const uint64_t o = chunk.location;
-    // The size is tested first: a stated body of 16 bytes, already known to fit in the data, makes
-    // the later reads up to o + 23 valid.
-    return readU32(data, o + 4) == FmtChunkSize && readU16(data, o + 8) == 1
-           && readU16(data, o + 10) == static_cast<uint16_t>(channels)
-           && readU32(data, o + 12) == ZVKLoopFormat::SampleRate && readU32(data, o + 16) == byteRate(channels)
-           && readU16(data, o + 20) == blockAlign(channels) && readU16(data, o + 22) == ZVKLoopFormat::BitsPerSample;
+    const FmtChunk expected = makeFmtChunk(channels);
+    // The length is tested first: the range is already known to fit in the data, so an equal
+    // length makes the whole comparison valid.
+    return chunk.length == expected.size()
+           && std::memcmp(data.data() + chunk.location, expected.data(), expected.size()) == 0;
 }
 
 } // namespace
@@ -99,15 +136,8 @@
     // plus the samples.
     writeU32(out + 4, dataBytes + static_cast<uint32_t>(HeaderSize - ChunkHeaderSize));
     std::memcpy(out + 8, "WAVE", 4);
-    std::memcpy(out + 12, "fmt ", 4);
-    writeU32(out + 16, FmtChunkSize);
-    // Format tag 1 is uncompressed PCM.
-    writeU16(out + 20, 1);
-    writeU16(out + 22, static_cast<uint16_t>(channels));
-    writeU32(out + 24, ZVKLoopFormat::SampleRate);
-    writeU32(out + 28, byteRate(channels));
-    writeU16(out + 32, blockAlign(channels));
-    writeU16(out + 34, ZVKLoopFormat::BitsPerSample);
+    const FmtChunk fmt = makeFmtChunk(channels);
+    std::memcpy(out + 12, fmt.data(), fmt.size());
     std::memcpy(out + 36, "data", 4);
     writeU32(out + 40, dataBytes);
     return true;
@@ -161,59 +191,28 @@
 
 bool isWave(std::span<const uint8_t> data)
 {
-    bool sawFmt = false;
-    bool sawData = false;
-    walkChunks(data, [&](const Range &chunk) {
-        sawFmt = sawFmt || hasIdentifier(data, chunk.location, "fmt ");
-        sawData = sawData || hasIdentifier(data, chunk.location, "data");
-        return !(sawFmt && sawData);
-    });
-    return sawFmt && sawData;
-}
-
-// Looks for one matching "fmt " and one "data" chunk, in either order, skipping other kinds. A
-// mismatch or a repeat before both are seen stops the walk with perfect still false; chunks after
-// the pair are not examined.
+    return scanChunks(data).complete();
+}
+
+// Asks for one matching "fmt " and one "data" chunk, in either order, with no repeat of either
+// before both are seen. Chunks after the pair are not examined.
 bool isPerfectWave(std::span<const uint8_t> data, int32_t channels)
 {
-    if (!isWave(data))
-        return false;
-    bool sawFmt = false;
-    bool sawData = false;
-    bool perfect = false;
-    walkChunks(data, [&](const Range &chunk) {
-        if (hasIdentifier(data, chunk.location, "data")) {
-            if (sawData)
-                return false;
-            sawData = true;
-        } else if (hasIdentifier(data, chunk.location, "fmt ")) {
-            if (sawFmt || !isPerfectFmtChunk(data, chunk, channels))
-                return false;
-            sawFmt = true;
-        } else {
-            return true;
-        }
-        perfect = sawFmt && sawData;
-        return !perfect;
-    });
-    return perfect;
+    const WaveLayout layout = scanChunks(data);
+    return layout.complete() && !layout.repeated && isPerfectFmtChunk(data, layout.fmt, channels);
 }
 
 std::optional<std::span<const uint8_t>> lpcm(std::span<const uint8_t> data)
 {
     // Data that is not a wave is taken as bare samples and returned whole.
-    if (data.size() < HeaderSize || !isWave(data))
+    if (data.size() < HeaderSize)
         return data;
-    std::optional<std::span<const uint8_t>> samples;
-    walkChunks(data, [&](const Range &chunk) {
-        if (!hasIdentifier(data, chunk.location, "data"))
-            return true;
-        // This is a view into the caller's bytes, not a copy, so they must outlive it. The first
-        // "data" chunk wins.
-        samples = data.subspan(chunk.location + ChunkHeaderSize, chunk.length - ChunkHeaderSize);
-        return false;
-    });
-    return samples;
+    const WaveLayout layout = scanChunks(data);
+    if (!layout.complete())
+        return data;
+    // This is a view into the caller's bytes, not a copy, so they must outlive it. The first
+    // "data" chunk wins.
+    return data.subspan(layout.data.location + ChunkHeaderSize, layout.data.length - ChunkHeaderSize);
 }
 
 } // namespace ZVKWave
